The text code works out the same quantities in more than one place. The pixel width of a string and the pixel height of the capitals are computed once for measuring and again for drawing. The justification rule and the off-screen test are each spelled out separately for the horizontal and the vertical axis. A correction made in one place could leave measured and drawn text disagreeing. We want each of these rules stated once and used wherever it applies. Every string must still produce the same pixels, the same measurements and the same off-screen count as today.

Measuring and drawing have to agree, because a caller that asks for a width and then draws expects the text to fill that width. Today they agree only because the same expressions are written twice. textwidth converts advance_units to pixels with text_scale(), and draw_text repeats that conversion to justify the string. textheight converts baseline minus cap_top, and draw_text repeats that as cap_height. Nothing ties the copies together, so a change to the rounding or to the metric used in one of them would silently separate the two.

The same kind of repetition exists between the axes inside draw_text. Horizontally, left starts at x and moves back by half the width for CENTER_TEXT or by the whole width for RIGHT_TEXT. Vertically, the baseline starts at y and moves down by half the cap height for CENTER_TEXT or by the whole cap height for TOP_TEXT. This is one rule with two extents and two signs, but one axis uses an if with a compound assignment and the other a nested conditional, so the symmetry is hard to notice.

The off-screen test is also written per axis, with its halves in opposite orders: the baseline is checked against the top first, while a glyph's origin is checked against the right edge first. The glyph loop then repeats the right-edge comparison to choose between break and continue. The advance of a glyph, right minus left, appears both in the width sum and in the running total.

I put each rule in a small function in the unnamed namespace. advance_of gives a glyph's advance, pixel_width sums the advances and rounds once, and pixel_cap_height converts the capitals' height. justify_shift turns a justification and an extent into a distance, and misses_screen is the reach test for one axis. Turning these into private members would need a change to the class declaration, and none of them needs the object's state, so free functions taking the font and scale are the better fit.

I considered having draw_text simply call textwidth and textheight. That would remove two copies, but both functions look up the current font and scale again and narrow the result to int, whereas draw_text deliberately keeps positions in std::int64_t until it knows they are near the screen. Functions that return the 64-bit value let the public measurements do the narrowing at their own boundary, exactly as they do now.

justify_shift depends on both axes numbering their justifications alike. LEFT_TEXT and BOTTOM_TEXT are both 0, CENTER_TEXT is 1 on either axis, and RIGHT_TEXT and TOP_TEXT are both 2. I state the dependency in a static_assert so that renumbering one axis fails to compile instead of misplacing text. For example, take a string 81 pixels wide with capitals 15 pixels high, centred both ways at x = 320, y = 100. The present code gives left = 320 - 40 = 280 and baseline = 100 + 7 = 107, and justify_shift returns the same 40 and 7. With RIGHT_TEXT and TOP_TEXT both versions give 239 and 115.

The order of rounding matters here. The extent is rounded to whole pixels first and halved afterwards with integer division, and the new functions keep that order. Halving the font units before conversion could shift centred text by a pixel. That would affect real screens, since the dialog and the options phase both draw with CENTER_TEXT. The width also stays a single rounding of the summed advances, not a sum of rounded advances.

For the reach test, suppose reach is 61 on the 640-pixel width. An origin of 701 gives 701 - 61 = 640, so the glyph is skipped, while 700 gives 639 and it is drawn. On the other side -62 is skipped and -61 is drawn. Swapping the order of the two halves changes nothing, because neither has side effects. Inside the skipped branch I can test origin >= kScreenWidth alone: reach is positive, so a glyph missed on the left has a negative origin, and one missed on the right has an origin of at least 640 plus reach. The loop therefore still breaks at 701 and continues at -62, and the counter is incremented once in either case.

One cost is new. draw_text now measures the string even for LEFT_TEXT, where the present code skips it. That is one short pass over the characters with a table lookup each, which is probably small beside drawing the strokes. Keeping a special case would put part of the justification rule back into draw_text, so I accept the extra pass.

Tests should pin down behaviour at the boundaries. Useful cases are an odd width and an odd cap height under each justification, with the drawn pixels compared against the LEFT_TEXT, BOTTOM_TEXT drawing shifted by the expected distance. Strings starting just inside and just outside the reach on either side should keep their off_screen_draws() counts, and a string running past the right edge should still add only one count there.

@@ -34,11 +34,35 @@
   return &font.glyphs[index];
 }
 
-std::int64_t advance_units(const StrokeFont& font, std::string_view text) {
+// How far a glyph moves the next one along, in font units.
+constexpr int advance_of(const StrokeGlyph& glyph) { return glyph.right - glyph.left; }
+
+// The width of a text in pixels, rounded once for the whole of it.
+std::int64_t pixel_width(const StrokeFont& font, std::string_view text, int scale) {
   std::int64_t units = 0;
   for (char c : text)
-    if (const StrokeGlyph* g = glyph_of(font, c)) units += g->right - g->left;
-  return units;
+    if (const StrokeGlyph* g = glyph_of(font, c)) units += advance_of(*g);
+  return to_pixels(units, scale);
+}
+
+// The height of the capitals in pixels.
+constexpr std::int64_t pixel_cap_height(const StrokeFont& font, int scale) {
+  return to_pixels(font.baseline - font.cap_top, scale);
+}
+
+// The distance from the point a text is placed at to its left edge or its baseline, where
+// `extent` is its width or its cap height. Both axes number their justifications alike:
+// none of the extent, half of it, all of it.
+static_assert(LEFT_TEXT == BOTTOM_TEXT && RIGHT_TEXT == TOP_TEXT);
+constexpr std::int64_t justify_shift(int justification, std::int64_t extent) {
+  if (justification == CENTER_TEXT) return extent / 2;
+  return justification == LEFT_TEXT ? 0 : extent;
+}
+
+// Whether everything within `reach` of the position `at` is off a screen axis of `size`
+// pixels.
+constexpr bool misses_screen(std::int64_t at, std::int64_t reach, int size) {
+  return at + reach < 0 || at - reach >= size;
 }
 
 }  // namespace
@@ -80,13 +104,13 @@
 int Graphics::textwidth(std::string_view text) const {
   const StrokeFont* font = current_font();
   if (font == nullptr) return 0;
-  return static_cast<int>(to_pixels(advance_units(*font, text), text_scale()));
+  return static_cast<int>(pixel_width(*font, text, text_scale()));
 }
 
 int Graphics::textheight(std::string_view /*text*/) const {
   const StrokeFont* font = current_font();
   if (font == nullptr) return 0;
-  return static_cast<int>(to_pixels(font->baseline - font->cap_top, text_scale()));
+  return static_cast<int>(pixel_cap_height(*font, text_scale()));
 }
 
 void Graphics::outtext(std::string_view text) {
@@ -105,23 +129,16 @@
   if (font == nullptr) return;
   const int scale = text_scale();
 
-  std::int64_t left = x;
-  if (justify_h_ != LEFT_TEXT) {
-    std::int64_t width = to_pixels(advance_units(*font, text), scale);
-    left -= justify_h_ == CENTER_TEXT ? width / 2 : width;
-  }
+  const std::int64_t left = x - justify_shift(justify_h_, pixel_width(*font, text, scale));
   // Points are placed from the baseline row, so a text has the same shape whatever its
   // vertical justification.
-  const std::int64_t cap_height = to_pixels(font->baseline - font->cap_top, scale);
-  const std::int64_t baseline = justify_v_ == TOP_TEXT      ? y + cap_height
-                                : justify_v_ == CENTER_TEXT ? y + cap_height / 2
-                                                            : y;
+  const std::int64_t baseline = y + justify_shift(justify_v_, pixel_cap_height(*font, scale));
 
   // Every point lies within 255 font units of its glyph's origin and of the baseline, so a
   // glyph farther than this off the screen has nothing to draw; skipping it also keeps
   // every coordinate passed on well inside int.
   const std::int64_t reach = to_pixels(256, scale);
-  if (baseline + reach < 0 || baseline - reach >= height_) {
+  if (misses_screen(baseline, reach, height_)) {
     ++off_screen_draws_;
     return;
   }
@@ -132,10 +149,10 @@
     const StrokeGlyph* glyph = glyph_of(*font, c);
     if (glyph == nullptr) continue;
     const std::int64_t origin = left + to_pixels(run, scale);
-    run += glyph->right - glyph->left;
-    if (origin - reach >= kScreenWidth || origin + reach < 0) {
+    run += advance_of(*glyph);
+    if (misses_screen(origin, reach, kScreenWidth)) {
       ++off_screen_draws_;
-      if (origin - reach >= kScreenWidth) break;
+      if (origin >= kScreenWidth) break;  // missed on the right, not on the left
       continue;
     }
 
